The rule for what counts as a token is written out twice, once in Token and once in TokenCount, so the two can drift apart. SetVAT also reads each tax-rate line by calling Token separately for the letter and for the rate, and each call starts again from the beginning of the line. State the token rule in one place, and have a rate line read field by field in a single pass, separately from storing the result. Token, TokenCount and SetVAT must keep giving exactly the results they give today, including for short lines and repeated separators.

Token and TokenCount both walk a text in runs of characters other than the separator. Each one does it with its own position variable, its own find_first_not_of to skip separators and its own find to reach the end of the run. The comment above TokenCount says that it counts the same runs Token walks, but nothing in the code ensures it. If someone adjusts one loop, the other keeps the old rule, and a count no longer agrees with the tokens that can be fetched.

The two loops also treat the end of the text differently. Token turns npos into text.size() before it goes on, because it needs the length of the run. TokenCount leaves pos at npos and relies on the next find_first_not_of returning npos again. Both are correct, but a reader has to work that out twice.

SetVAT shows the other cost. For each line it calls Token(line, ':', 3) for the letter and Token(line, ':', 4) for the rate, and the second call skips the same first three fields again. The time lost is small on a short table, so speed is not my main reason. What bothers me more is that the layout of a rate line is spread over two statements, one of them a nested Token call inside push_back, in the middle of a loop that also splits lines and fills two arrays.

I put the rule into a small class, TokenWalk, which holds the unread rest of the text and the separator. Its Next skips leading separators, cuts off the run up to the next separator and returns it. When only separators or nothing remain, it returns the empty text, and it does so again on any later call. A run found by find_first_not_of holds at least one character, so an empty result can only mean the end, and no separate end flag is needed.

Token then calls Next up to n times and stops early on an empty result. With n equal to 0 the loop body does not run and the initial empty view is returned, which matches the present behaviour. The early stop matters for a large n, since without it the loop would go on calling Next long after the text has run out. TokenCount becomes a loop that counts until Next returns the empty text.

For the rate lines I add ReadTaxRate, which walks the ':' fields of one line. It passes over two fields, takes the letter from the third and the rate from the fourth, and returns both in a TaxRate struct. The order of the calls to Next is therefore the line layout, and a short comment states it. SetVAT keeps splitting the text at CRLF and appending to aVatVal and aVatStr, so the two arrays stay parallel.

A simpler option would be to keep SetVAT as it is and have TokenCount call Token with rising indices until it gets the empty text. That would remove the duplicate rule, but it would rescan from the start for every token, and SetVAT would still read its line twice. Another option is to split a line into a vector of views. That allocates for each line and needs a bounds check before fields three and four can be read, whereas Next already gives the empty text for a missing field.

Take Token("::a::b:", ':', 2). Today the first round finds "a" at position 2 and sets pos to 3, and the second round finds "b" at position 5 and returns it. With TokenWalk, the first Next returns "a" and leaves "::b:" unread, and the second returns "b" and leaves ":". A third Next finds only a separator and returns the empty text, so TokenCount on the same text gives 2, as it does now.

Now take a rate line such as "x:y: A:8,00" followed by CRLF. Today the third token is " A", which is trimmed to "A", and the fourth is "8,00" with the CR still attached, whose first comma token is "8", so 8 and "A" are appended. ReadTaxRate arrives at the same two values. For a short line "x:y" both versions append the number 0 and an empty letter, because ReadNumber gives 0 for a text without digits. I keep that case on purpose. Skipping such lines would change what ends up in the arrays, and that is a separate decision.

Token and TokenCount are declared in a header and, according to its comment, also serve the port configuration, so their signatures stay as they are. TokenWalk, TaxRate and ReadTaxRate go into unnamed namespaces because only this file needs them. No new include is required. The comment at the top of the file gains a sentence saying where the token rule lives. The line passed to ReadTaxRate still ends in its CR, so I don't have to argue about whether trimming it is harmless.

The tests already call SetVAT and check the letters that DecodeVAT returns, so they exercise the new path for rate lines. It would also be worth pinning Token and TokenCount directly: a text with leading, doubled and trailing separators, the empty text, a text made only of separators, n equal to 0 and n past the last token. For SetVAT, a line with fewer than four fields should still append exactly one entry to each array.

@@ -2,7 +2,8 @@
  * Reads the tax-rate table from the control and maps a receipt line's VAT text to the printer's
  * rate letter. GetVAT fetches the rates as text and passes it to SetVAT. SetVAT appends each rate
  * to aVatVal and its letter to aVatStr at the same index. DecodeVAT later finds a rate in aVatVal
- * and returns the letter beside it.
+ * and returns the letter beside it. The token rule lives in TokenWalk alone; Token, TokenCount and
+ * the reading of a rate line all go through it.
  */
 #include <string>
 #include <string_view>
@@ -16,28 +17,48 @@
 
 namespace redevid {
 
+namespace {
+
+// Walks a text token by token. A token is a longest run of characters other than the separator,
+// so it is never empty, and an empty result from Next always means that no token is left.
+class TokenWalk {
+ public:
+  TokenWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  std::string_view Next() {
+    const size_t start = rest_.find_first_not_of(separator_);
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    const std::string_view token = rest_.substr(0, rest_.find(separator_));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+}  // namespace
+
 // Example: Token("::a::b:", ':', 2) skips the leading and doubled separators and returns "b"; an n
 // of 0, or one past the last token, returns the empty text.
 std::string_view Token(std::string_view text, char separator, size_t n) {
-  size_t pos = 0;
-  for (size_t i = 1;; ++i) {
-    pos = text.find_first_not_of(separator, pos);
-    if (pos == std::string_view::npos) return {};
-    size_t end = text.find(separator, pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (i == n) return text.substr(pos, end - pos);
-    pos = end;
+  TokenWalk walk(text, separator);
+  std::string_view token;
+  for (size_t i = 0; i < n; ++i) {
+    token = walk.Next();
+    if (token.empty()) break;
   }
+  return token;
 }
 
 // Counts the same runs Token walks, e.g. 2 for "a::b:".
 size_t TokenCount(std::string_view text, char separator) {
+  TokenWalk walk(text, separator);
   size_t count = 0;
-  for (size_t pos = 0;; ++count) {
-    pos = text.find_first_not_of(separator, pos);
-    if (pos == std::string_view::npos) return count;
-    pos = text.find(separator, pos);
-  }
+  while (!walk.Next().empty()) ++count;
+  return count;
 }
 
 bool ISNUMCHAR(const Value& text) {
@@ -57,6 +78,27 @@
   SetVAT(platform::Call(rates, "ASSTRING"));
 }
 
+namespace {
+
+// What one line of the rate table holds.
+struct TaxRate {
+  Value rate;
+  std::string letter;
+};
+
+// The third field gives the letter, its first non-blank character; the fourth gives the rate, the
+// number in its first comma-separated token. A missing field gives an empty letter or the rate 0.
+TaxRate ReadTaxRate(std::string_view line) {
+  TokenWalk fields(line, ':');
+  fields.Next();
+  fields.Next();
+  const std::string_view letter = base::TrimLeftBlanks(fields.Next());
+  const std::string_view rate = TokenWalk(fields.Next(), ',').Next();
+  return {base::ReadNumber(rate), std::string(letter.substr(0, 1))};
+}
+
+}  // namespace
+
 bool TDePriDrvr::SetVAT(const Value& tax_rate_text) {
   if (tax_rate_text.IsNil()) return true;
   std::string_view rest = tax_rate_text.AsText();
@@ -69,9 +111,9 @@
     if (crlf == std::string_view::npos) break;
     const std::string_view line = rest.substr(0, crlf + 1);  // keeps its CR
     rest.remove_prefix(crlf + 2);
-    const std::string_view letter = base::TrimLeftBlanks(Token(line, ':', 3));
-    rates.push_back(base::ReadNumber(Token(Token(line, ':', 4), ',', 1)));
-    letters.push_back(std::string(letter.substr(0, 1)));
+    const TaxRate tax = ReadTaxRate(line);
+    rates.push_back(tax.rate);
+    letters.push_back(tax.letter);
   }
   return true;
 }
